When a calculation is repeated and stops before its end, the entry still offers the results of the previous run. The scenarios stay enabled and the projected columns stay uncovered, although the local report database behind them has already gone back to the installed copy. Even a failed save costs the user those earlier results.

Once the database is replaced, the earlier scenarios and projected columns must be withdrawn until the new run provides its own. A failed save must leave the earlier run's database and display alone. It is acceptable that the entered figures are already saved when replacing the database fails.

The run in `correr` begins by putting the local report database back to the installed copy through `data::reponerBaseDatosLocal`. Only after that does it call `entrada.GuardarDatos()`. The flag `verEscenarios` is touched in one place of this sequence, at the successful end, where it becomes true and `verEscenariosCambiado(true)` goes out. So a run can enable the scenarios, but it does not disable them when it discards the data they rest on.

For a first run this does no harm, because `verEscenarios` starts as false and the projected columns start covered. The problem appears on the second run. The earlier run has left the flag true and has uncovered the columns through `OcultarProyecciones(false)`. Those states describe rows that lived in the report database, and replacing that file removes them.

Take a second run with `verEscenarios` true and `proyeccionesOcultas()` false, where the save succeeds and one of the checks of the entered years then refuses the figures. Under the present lines the installed copy is already in place and the run returns false before it reaches the assignment at the end. `verEscenarios` is therefore still true, no signal has told the window otherwise, and the old projected columns are still shown. The user can open scenarios over a database that no longer holds them.

With the change, the same run covers the columns and sets `verEscenarios` to false as soon as the replacement has succeeded, and it emits `verEscenariosCambiado(false)`. When the check then refuses the figures, the entry offers nothing from the discarded run. The refusal and its message are unaffected, because the withdrawal neither shows a message nor decides whether the run goes on.

The second example is a save that fails. Today `GuardarDatos()` returns false after the database has been replaced, so the user loses the earlier results for a run that never began. If the save comes first, the same failure returns before `reponerBaseDatosLocal` is called. The database keeps the earlier rows, `verEscenarios` stays true and the columns stay uncovered, and this time all three agree.

Saving first also fits the contract of `Calcular`, whose declaration says that it saves first and does not run on figures that are not stored. `GuardarDatos` is declared to store the entered years, the stress-test settings and the start date, which probably all go to the company database. I should still check that it writes nothing to the local report database, because the replacement would now discard such a write. The new order has one visible consequence: if the replacement fails, the entered figures have already been saved. I think that is right, since the user typed them and the failure has nothing to do with them.

The moment of the withdrawal matters. I could withdraw the results at the very start of the run, but `reponerBaseDatosLocal` promises that after a failure the old file stays and its connections are reopened. In that case the earlier results are still readable, and hiding them would be a new fault. The right point is directly after a successful replacement and before the progress screen is shown, because `eventos()` may let the window react from then on.

Another option is to clean up in `Calcular` whenever the run returns false or throws. That place does not know whether the database was replaced, so it would need an extra flag to tell a failed save from a later stop. It would also leave the outdated state in force while the run processes window events. Withdrawing at the point where the data goes covers a false return and an exception from any later step with the same statement.

I keep the existing behaviour once the experiments are done. The callback `alTerminarExperimentos` loads the most probable case and uncovers the columns as soon as its rows are stored. If a later step such as the charts stops the run, the columns show figures of the new run, so they may stay visible. The scenarios remain disabled in that case, which is what already happens when a first run stops there.

The signals need some care. `retirarResultados` calls `OcultarProyecciones(true)` only when the columns are uncovered, and `ponerEscenarios` emits only when the value changes. A first run therefore sends no additional signal. A repeated run that succeeds sends `verEscenariosCambiado(false)` near its start and `verEscenariosCambiado(true)` at its end, which matches what is available at each moment.

The successful end can use `ponerEscenarios` too. The flag is false from the withdrawal onwards, so setting it to true there is always a change and the signal still goes out, as it does today. Having the value and its signal in one function also prevents a later edit from changing one without the other.

The helper takes the flag as a `bool &` because `EntradaEstados::Datos` is a private structure, which a function outside the class cannot name. Declaring a new member would mean touching the class declaration for something that only the run needs. The replacement itself moves to `reponerInformes`, which receives the public `Entradas` structure. It keeps the same source path, the same error text and the same message service, so a failed replacement reads exactly as before.

A test should first complete a run and then make a second one stop at a check of the entered years. It should expect `verEscenariosHabilitado()` to be false, `proyeccionesOcultas()` to be true and one `verEscenariosCambiado(false)`. A companion case should make the save fail after a completed run, and expect both states unchanged and the earlier rows still in the report database.

Two more cases are worth pinning down. When the installed copy is missing, the second run should show the replacement error and keep the earlier results offered, while the typed figures are stored. When a second run succeeds, the scenarios should end enabled and the columns uncovered, with the false signal before the true one. Together these cases fix the rule that the entry withdraws results exactly when their database is gone.

@@ -1,6 +1,6 @@
-// The run of the statements entry: the refreshed report database, the
-// checks, the projections, the statistics, the report variables and the
-// charts.
+// The run of the statements entry: the saved years, the refreshed report
+// database, the checks, the projections, the statistics, the report
+// variables and the charts.
 #include "common/elapsedclock.h"
 #include "common/errortrap.h"
 #include "common/findings.h"
@@ -29,6 +29,41 @@
     aviso.icon = common::MessageIcon::Exclamation;
     aviso.text = texto;
     datos.mensajes().message(aviso);
+}
+
+// The local report database back to the installed copy, which discards the
+// rows of the last run. False after its message; the old file stays then.
+bool reponerInformes(CDatos &datos, const EntradaEstados::Entradas &entradas)
+{
+    QString motivo;
+    const QString origen
+        = data::carpetaLocalesInstalada(entradas.programa.LocalPath, common::ProgramId::Halvex) + u'/'
+        + common::ProgramContext::ReportDatabaseName;
+    if (data::reponerBaseDatosLocal(entradas.informes, origen, entradas.variables, &motivo))
+        return true;
+    common::showErrorWithPrefix(datos.mensajes(),
+                                u"No se ha podido reponer la base de datos de informes: ", motivo);
+    return false;
+}
+
+// Enables or disables the scenarios (verEscenarios: the entry's state) and
+// tells the window when that changes.
+void ponerEscenarios(EntradaEstados &entrada, bool &verEscenarios, bool habilitado)
+{
+    if (verEscenarios == habilitado)
+        return;
+    verEscenarios = habilitado;
+    Q_EMIT entrada.verEscenariosCambiado(habilitado);
+}
+
+// Withdraws what the entry still offers of the last run, whose rows are
+// gone: the projected columns are covered and the scenarios disabled. A run
+// that stops later leaves no results offered without their data.
+void retirarResultados(EntradaEstados &entrada, bool &verEscenarios)
+{
+    if (!entrada.proyeccionesOcultas())
+        entrada.OcultarProyecciones(true);
+    ponerEscenarios(entrada, verEscenarios, false);
 }
 
 // The checks of the entered years (ano: N-1) before anything is projected;
@@ -164,22 +199,17 @@
             pantalla->processEvents();
     };
 
-    // The local report database back to the installed copy.
-    {
-        QString motivo;
-        const QString origen
-            = data::carpetaLocalesInstalada(entradas.programa.LocalPath, common::ProgramId::Halvex) + u'/'
-            + common::ProgramContext::ReportDatabaseName;
-        if (!data::reponerBaseDatosLocal(entradas.informes, origen, entradas.variables, &motivo)) {
-            common::showErrorWithPrefix(datos.mensajes(),
-                                        u"No se ha podido reponer la base de datos de informes: ", motivo);
-            return false;
-        }
-    }
-
     // No run on figures that are not stored: they would be lost with it.
+    // Saved before the report database is replaced, so that a save that
+    // fails does not cost the results of the last run.
     if (!entrada.GuardarDatos())
         return false;
+
+    // Only a database that was replaced takes the last run's results away:
+    // after a failure the old file stays, and what is offered of it too.
+    if (!reponerInformes(datos, entradas))
+        return false;
+    retirarResultados(entrada, verEscenarios);
     if (pantalla)
         pantalla->mostrar();
     eventos();
@@ -201,7 +231,8 @@
     }
     eventos();
 
-    // The grid shows the most probable case as soon as its rows are stored.
+    // The grid shows the most probable case, its columns uncovered again, as
+    // soon as its rows are stored.
     progreso.alTerminarExperimentos = [&entrada] {
         entrada.CargarProyecciones(true, 0);
         entrada.OcultarProyecciones(false);
@@ -216,8 +247,8 @@
     if (pantalla)
         pantalla->ocultar();
     eventos();
-    verEscenarios = true;
-    Q_EMIT entrada.verEscenariosCambiado(true);
+    // Disabled since the report database was replaced: the window is told.
+    ponerEscenarios(entrada, verEscenarios, true);
     if (VerGraficos && mostrarVisor)
         mostrarVisor();
     return true;
